The playback tests of the animated GIF view mostly move the virtual clock in one jump and look at the frame that is on show at the end. A frame that leaves too early, a frame that flashes up in between, or two frames with swapped display times can pass the loop, action, hiding, mirroring and peterdn tests. Those tests should check which frames were shown over the watched time, in order and for how long, including while the view is paused, hidden or stopped. They should also show playback at both MinFrameDelay limits and a file's own loop count played to its end.

The playback tests share one habit. They call `Advance` with a round number such as 100, 150 or 1000 ms and then compare `CurrentFrame()` with a single expected value. That proves where the animation is at one instant. It says nothing about how it got there, although the point of an animation view is what it shows in the meantime.

A concrete case is the hiding test, where each of three frames has a delay of 100 ms. The test advances 100 ms and expects frame 2. If frame 1 left after 60 ms, frame 2 would be on show from 60 to 160 ms, so the check at 100 ms would still find frame 2 and pass. With a record of what was on show, the same fault gives (1, 60), (2, 40) where (1, 100) is expected, and the test fails with a message that shows the wrong timing directly.

The peterdn test has the larger hole. It adds up `FrameTime(n)` over all frames, advances two passes minus one millisecond, and then checks that the last frame is on show and that `loopsEnded` is 0. Take a file with two frames of 50 and 200 ms. One pass is 250 ms, so the clock moves 499 ms. A view that swapped the two times would still have frame 2 on show at 499 ms and would still end at 500 ms. The expected record is (1, 50), (2, 200), (1, 50), (2, 199), and the swapped view gives (1, 200), (2, 50), (1, 200), (2, 49), so comparing the two catches it.

The test for minimum delays is the best of the group, because it checks one millisecond before each change and again at the change. It does this with modular arithmetic on a step counter, which is hard to read, and its pattern cannot be reused by the other tests. So I want one way to describe playback that all these tests can use, and I rewrite this loop in the same form.

The form I choose is a list of pairs: the frame number and the number of milliseconds it stayed, with frame 0 meaning that nothing is on show. `WatchFrames` produces such a list from a `View`, and the test compares it with a literal. GoogleTest prints vectors of pairs by itself, so a failure shows both timelines, up to 32 entries each, without any message code of mine. `std::pair` comes from `<utility>`, so I include that header explicitly.

I considered a helper that takes the expected stays and probes the start and the last millisecond of each, which is what the present loop does. It would need fewer clock steps, but it would miss a frame that appears briefly between two probes, and it would report only the first mismatch it meets rather than what was really shown. I also considered recording from a callback, but the playback events of the view are `on_report_over` for the last frame and `on_loops_ended` for the end, so no event covers every frame change. Sampling `CurrentFrame()` is the straightforward source.

`WatchFrames` therefore moves the clock one millisecond at a time and notes the frame before each step. The boundary needs care. With three frames of 50 ms, watching 150 ms gives (1, 50), (2, 50), (3, 50), and the change due at 150 ms has already happened when the function returns. The return to frame 1 is not in the list, so the tests that care about it keep their separate `CurrentFrame()` check right after. I state this rule in the comment, because someone who expects a trailing (1, 0) would otherwise be puzzled.

Consecutive samples of the same frame join into one entry. Joining would matter only if a pass began and ended with the same frame, and each animation played in these tests has at least two frames, so passes stay separate. `Repeated` builds the expected list for several passes by plain concatenation, and it is correct for the same reason.

For the minimum delay I can now play the limits instead of only reading `FrameTime`. The file has delays of 0, 30 and 200 ms. At the default minimum of 50, two passes give 50, 50 and 200 twice over. After `SetMinFrameDelay(5)` the kept value is 10, so a restart should play 10, 30 and 200 ms, which is the first time this test sees the 30 ms delay win over the minimum. After `SetMinFrameDelay(40000)` the kept value is 32700, and frames 1 and 2 each stay that long. I restart with `SetAction(4)` after each change, so the test does not depend on whether a new minimum affects the frame already running.

The loop test keeps its checks and gains three things. After the first pass `reports` holds exactly one 3, which ties the report to the pass rather than only to the total. After the end, 500 ms pass with nothing on show and `loopsEnded` stays at 1. Finally, a fresh view loads a file with a loop count of 3, and 900 ms show three full passes followed by a stop. The existing check that loading replaces a previous count of 2 with 3 stays as well, since a fresh view cannot prove that.

For the actions, the present test pauses just as frame 2 appears. I let it run 40 ms into frame 2 first, so the pause and the following restart happen in the middle of a frame. Enabling a timer of this loop starts its period from that moment, so frame 1 should get its whole 100 ms after the restart. I do not pin how long frame 2 would stay if it were resumed from a pause in mid-frame, because neither the lines here nor the description of the view settles that. A step from the paused state and a stop each get a 500 ms watch too, because reading `Action()` alone does not show that the picture stands still.

Hiding and mirroring have the same weakness in their second halves. Once the view is shown again, the test sees one more frame change, and I extend this to 400 ms so that it wraps past the last frame. A view that the user paused and that is then hidden and shown is checked only through `Action()`, so I also watch its frame while it is hidden and after it is shown. After mirroring during playback, the test reads `Action()` and the current frame but never lets the clock run, so I watch 200 ms and expect frame 2 and then frame 1, each for 100 ms.

The cost is the number of clock steps. The longest fixed stretch is 65,400 steps for the upper delay limit, and each step compares an integer and advances a virtual clock that never sleeps. The peterdn files take as many steps as their two passes have milliseconds. That is probably negligible beside decoding the files, and I prefer it to a shortcut that could skip over a brief wrong frame.

All expectations must hold for the view as it is, so each comes from a rule the tests already rely on: a frame stays for its delay or the minimum, a paused or stopped view has no running timer, and a restart begins at frame 1. No existing check becomes weaker. Where a single `CurrentFrame()` comparison gives way to a timeline, the timeline covers the same instant, and the checks on `LoopsRemaining()`, `Action()` and `loopsEnded` stay next to the stretches they belong to.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gif.h"
@@ -88,6 +89,33 @@
     return loop->TickCount() != t;
   }
 };
+
+// What a view showed over a stretch of time: (frame, ms it stayed) in order,
+// with frame 0 while nothing was on show.
+using Timeline = std::vector<std::pair<int, int>>;
+
+// Moves the clock `ms` forward one millisecond at a time and notes the frame
+// on show before each step, so that a frame that comes early, late, out of
+// turn or only for a moment is seen. A change due at the very end of the
+// stretch has happened when this returns, but is not in the timeline.
+Timeline WatchFrames(View& t, int64_t ms) {
+  Timeline seen;
+  for (; ms > 0; --ms) {
+    const int frame = t.v->CurrentFrame();
+    if (seen.empty() || seen.back().first != frame) seen.push_back({frame, 0});
+    ++seen.back().second;
+    t.loop->Advance(1);
+  }
+  return seen;
+}
+
+// `pass` played `times` times over (for passes of two frames or more, whose
+// last stay does not run into the first of the next pass).
+Timeline Repeated(const Timeline& pass, int times) {
+  Timeline out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), pass.begin(), pass.end());
+  return out;
+}
 
 std::string TempFile(const std::vector<uint8_t>& bytes) {
   static int n = 0;
@@ -187,23 +215,26 @@
   EXPECT_EQ(t.v->MinFrameDelay(), 50);
   EXPECT_EQ(t.v->Action(), 1);
   EXPECT_EQ(t.v->CurrentFrame(), 1);
-  const int expected[] = {50, 50, 200, 50, 50};
-  for (int i = 0; i < 5; ++i) {
-    const int shown = i % 3 + 1;
-    t.loop->Advance(expected[i] - 1);
-    EXPECT_EQ(t.v->CurrentFrame(), shown) << "step " << i;
-    t.loop->Advance(1);
-    EXPECT_EQ(t.v->CurrentFrame(), shown % 3 + 1) << "step " << i;
-  }
+  EXPECT_EQ(WatchFrames(t, 600), Repeated({{1, 50}, {2, 50}, {3, 200}}, 2));
+  EXPECT_EQ(t.v->CurrentFrame(), 1);
   EXPECT_EQ(t.loopsEnded, 0);  // no loop count in the file: endless
   EXPECT_EQ(t.v->LoopsRemaining(), 0);
 
+  // At the lower limit the file's own 30 ms count.
   t.v->SetMinFrameDelay(5);
   EXPECT_EQ(t.v->MinFrameDelay(), 10);
   EXPECT_EQ(t.v->FrameTime(1), 10);  // a delay of 0 stays 10 ms
+  t.v->SetAction(4);
+  EXPECT_EQ(WatchFrames(t, 240), (Timeline{{1, 10}, {2, 30}, {3, 200}}));
+  EXPECT_EQ(t.v->CurrentFrame(), 1);
+
+  // At the upper limit no delay of the file does.
   t.v->SetMinFrameDelay(40000);
   EXPECT_EQ(t.v->MinFrameDelay(), 32700);
   EXPECT_EQ(t.v->FrameTime(3), 32700);
+  t.v->SetAction(4);
+  EXPECT_EQ(WatchFrames(t, 65400), (Timeline{{1, 32700}, {2, 32700}}));
+  EXPECT_EQ(t.v->CurrentFrame(), 3);
 }
 
 TEST(AniGif, LoopsPlaysThePassesCountsDownStopsAndReportsTheEnd) {
@@ -213,11 +244,12 @@
   EXPECT_EQ(t.v->Loops(), 2);
   t.v->SetAction(4);
   EXPECT_EQ(t.v->LoopsRemaining(), 2);
-  t.loop->Advance(150);  // frames 1, 2, 3 and back to 1: the second pass
-  EXPECT_EQ(t.v->LoopsRemaining(), 1);
+  EXPECT_EQ(WatchFrames(t, 150), (Timeline{{1, 50}, {2, 50}, {3, 50}}));
+  EXPECT_EQ(t.v->LoopsRemaining(), 1);  // back to frame 1: the second pass
   EXPECT_EQ(t.v->CurrentFrame(), 1);
   EXPECT_EQ(t.loopsEnded, 0);
-  t.loop->Advance(149);
+  EXPECT_EQ(t.reports, (std::vector<int>{3}));
+  EXPECT_EQ(WatchFrames(t, 149), (Timeline{{1, 50}, {2, 50}, {3, 49}}));
   EXPECT_EQ(t.v->CurrentFrame(), 3);
   EXPECT_EQ(t.loopsEnded, 0);
   t.loop->Advance(1);
@@ -227,10 +259,21 @@
   EXPECT_EQ(t.v->LoopsRemaining(), 2);
   EXPECT_EQ(t.reports, (std::vector<int>{3, 3}));  // the last frame put on show, once per pass
   EXPECT_FALSE(t.TimerArmed());
+  EXPECT_EQ(WatchFrames(t, 500), (Timeline{{0, 500}}));  // and it stays so
+  EXPECT_EQ(t.loopsEnded, 1);
 
   // The file's own loop count is read on load.
   ASSERT_TRUE(t.v->LoadAnimatedGIF_Array(ThreeFrames(10, 10, 10, 3)));
   EXPECT_EQ(t.v->Loops(), 3);
+
+  // A fresh view plays that count by itself, then stops.
+  View fresh;
+  ASSERT_TRUE(fresh.v->LoadAnimatedGIF_Array(ThreeFrames(10, 10, 10, 3)));
+  EXPECT_EQ(WatchFrames(fresh, 900), Repeated({{1, 100}, {2, 100}, {3, 100}}, 3));
+  EXPECT_EQ(fresh.loopsEnded, 1);
+  EXPECT_EQ(fresh.v->Action(), 0);
+  EXPECT_EQ(fresh.v->CurrentFrame(), 0);
+  EXPECT_EQ(fresh.reports, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(AniGif, ASingleFrameShowsAndPlayStartsNoTimer) {
@@ -266,12 +309,13 @@
   t.v->SetAction(3);
   t.v->SetAction(3);
   EXPECT_EQ(t.v->CurrentFrame(), 1);  // steps wrap
+  EXPECT_EQ(WatchFrames(t, 500), (Timeline{{1, 500}}));  // and leave the view paused
   t.v->SetAction(1);
   EXPECT_EQ(t.v->Action(), 1);
-  t.loop->Advance(100);
+  EXPECT_EQ(WatchFrames(t, 140), (Timeline{{1, 100}, {2, 40}}));
   EXPECT_EQ(t.v->CurrentFrame(), 2);
-  t.v->SetAction(2);
-  t.loop->Advance(1000);
+  t.v->SetAction(2);  // in the middle of frame 2
+  EXPECT_EQ(WatchFrames(t, 1000), (Timeline{{2, 1000}}));
   EXPECT_EQ(t.v->CurrentFrame(), 2);
   EXPECT_EQ(t.v->Action(), 2);
   t.v->SetAction(4);
@@ -279,9 +323,12 @@
   EXPECT_EQ(t.v->Action(), 1);
   t.v->SetAction(7);  // out of range: ignored
   EXPECT_EQ(t.v->Action(), 1);
+  // The restart gave frame 1 its whole time again.
+  EXPECT_EQ(WatchFrames(t, 300), (Timeline{{1, 100}, {2, 100}, {3, 100}}));
   t.v->SetAction(0);
   EXPECT_EQ(t.v->CurrentFrame(), 0);
   EXPECT_EQ(t.v->Action(), 0);
+  EXPECT_EQ(WatchFrames(t, 500), (Timeline{{0, 500}}));
 
   t.v->SetUserMode(false);  // the design view plays nothing
   t.v->SetAction(4);
@@ -292,21 +339,24 @@
 TEST(AniGif, HidingPausesAndShowingPlaysOn) {
   View t;
   ASSERT_TRUE(t.v->LoadAnimatedGIF_Array(ThreeFrames(10, 10, 10)));
-  t.loop->Advance(100);
+  EXPECT_EQ(WatchFrames(t, 100), (Timeline{{1, 100}}));
   EXPECT_EQ(t.v->CurrentFrame(), 2);
   t.v->SetVisible(false);
   EXPECT_EQ(t.v->Action(), 2);
-  t.loop->Advance(1000);
+  EXPECT_EQ(WatchFrames(t, 1000), (Timeline{{2, 1000}}));
   EXPECT_EQ(t.v->CurrentFrame(), 2);
   t.v->SetVisible(true);
   EXPECT_EQ(t.v->Action(), 1);
-  t.loop->Advance(100);
+  // On from the frame it was hidden at, past the last one and round again.
+  EXPECT_EQ(WatchFrames(t, 400), (Timeline{{2, 100}, {3, 100}, {1, 100}, {2, 100}}));
   EXPECT_EQ(t.v->CurrentFrame(), 3);
   // A view the user paused stays paused when shown again.
   t.v->SetAction(2);
   t.v->SetVisible(false);
+  EXPECT_EQ(WatchFrames(t, 500), (Timeline{{3, 500}}));
   t.v->SetVisible(true);
   EXPECT_EQ(t.v->Action(), 2);
+  EXPECT_EQ(WatchFrames(t, 500), (Timeline{{3, 500}}));
 }
 
 // A 3 x 2 frame with six colours, to tell every flip apart.
@@ -347,16 +397,17 @@
   t.v->SetMirrored(4);  // out of range: ignored
   EXPECT_EQ(t.v->Mirrored(), 0);
   // Flipped while playing: plays on from the same frame; while paused: stays paused.
-  t.loop->Advance(100);
+  EXPECT_EQ(WatchFrames(t, 100), (Timeline{{1, 100}}));
   ASSERT_EQ(t.v->CurrentFrame(), 2);
   t.v->SetMirrored(1);
   EXPECT_EQ(t.v->Action(), 1);
   EXPECT_EQ(t.v->CurrentFrame(), 2);
   EXPECT_EQ(t.v->Frames()->Pixel(1, 0, 0) & 0xFFFFFF, 0xFFFF00u);  // frame 2 flipped too
+  EXPECT_EQ(WatchFrames(t, 200), (Timeline{{2, 100}, {1, 100}}));
   t.v->SetAction(2);
   t.v->SetMirrored(2);
   EXPECT_EQ(t.v->Action(), 2);
-  t.loop->Advance(500);
+  EXPECT_EQ(WatchFrames(t, 500), (Timeline{{2, 500}}));
   EXPECT_EQ(t.v->CurrentFrame(), 2);
 }
 
@@ -645,11 +696,18 @@
     // The "loop" files loop for ever; the others carry no count and keep
     // the view's own (0 for a fresh view: endless too).
     EXPECT_EQ(t.v->Loops(), 0) << name;
-    int64_t pass = 0;
-    for (int n = 1; n <= t.v->FrameCount(); ++n) pass += t.v->FrameTime(n);
+    Timeline pass;
+    int64_t passMs = 0;
+    for (int n = 1; n <= t.v->FrameCount(); ++n) {
+      pass.push_back({n, t.v->FrameTime(n)});
+      passMs += t.v->FrameTime(n);
+    }
     t.v->SetLoops(2);
     t.v->SetAction(4);
-    t.loop->Advance(2 * pass - 1);
+    // Both passes frame by frame, up to the last millisecond of the second.
+    Timeline expected = Repeated(pass, 2);
+    --expected.back().second;
+    EXPECT_EQ(WatchFrames(t, 2 * passMs - 1), expected) << name;
     EXPECT_EQ(t.loopsEnded, 0) << name;
     EXPECT_EQ(t.v->CurrentFrame(), t.v->FrameCount()) << name;
     t.loop->Advance(1);
